When the web process behind a window crashes or exceeds its memory limit, the window stays open with a dead page, and nothing brings the page back. A wallpaper is the worst case, because it takes no clicks and the user cannot reload it.

The window should load its start page again by itself after a short wait. A page that keeps dying soon after loading should be tried a few times with growing waits, then left alone until the window is next shown or focused. A web process ended on purpose through the WebKit API should stay ended. Closing a window must cancel any reload still waiting.

The constructor connects delete-event, close, decide-policy and load-failed, and then calls webkit_web_view_load_uri once with the address built from spec_.page. That is the whole life of the page as far as the window is concerned. WebKit runs the page in a separate web process, and when that process dies it emits web-process-terminated on the view. No handler is connected for this signal, so the GtkWindow survives while its page is gone.

The load-failed handler does not cover this. It concerns a navigation that could not complete, whereas here the navigation succeeded and the process died later. For a main window the user can at least close it. A wallpaper is click-through and takes no focus, so it would stay dead until the program itself does something about it.

The smallest answer is to call load_uri straight from the signal handler. That suits a single crash, but a page that dies every time it loads would then start web processes in a tight loop, and that is worse than a blank window. So I want a wait before each reload, a limit on the number of reloads, and a rule for when an old crash stops counting against the page.

I take three waits: 500, 2000 and 8000 milliseconds. Their number is also the limit, so there is no separate constant to keep in step. A crash that comes at least 60 seconds after the last load counts as a fresh incident and resets the counter. Crashes closer to the load than that use up the next wait.

Take a wallpaper that runs for ten minutes and then crashes. Today the handler does not exist, so load_uri has run once and never runs again. With the change, 600 seconds is more than the 60-second limit, so reloads goes to 0, the first wait of 500 milliseconds is chosen, and the page loads again half a second later.

Now take a page that dies two seconds after every load, including the first. Today it gets one load and stays dead. With the change, the first crash waits 500 milliseconds, the second 2000 and the third 8000. The fourth finds reloads equal to 3, sets gave_up and starts no timer. That makes four loads in total, after which the window is quiet.

Giving up for good would be harsh for a long-running program, since the cause may have been a temporary memory shortage. A call to show() or focus() is a sign that someone wants the window now, so both give an abandoned page a new start with a full set of waits. The retry does nothing unless gave_up is set. If a caller runs show() and then focus(), the first call clears the flag in load_page and the second one does nothing. If a reload is merely waiting, both calls leave the timer alone, because the page is coming back anyway.

The signal also carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code asked for the process to end, and undoing that would work against the caller. The handler therefore returns at once for that reason, before it touches the counter or the timer. Crashes and an exceeded memory limit are treated alike.

For the address I prefer the start page over webkit_web_view_reload. Reloading would repeat whatever address the view last had, and if that address is what kills the process, every attempt would repeat the failure. The start page is the one address the window is known to be made for. The cost is that a main window comes back at its beginning instead of where the user was, which seems acceptable after a crash. The reload is a normal navigation on the same view, so it passes the same decide-policy handler as the first load. Whatever the content manager adds to our pages probably applies to it as well.

The state has to live somewhere: the address, the counter, the time of the last load, the timer id and the gave_up flag. Members of GtkWebWindow would be the obvious choice, but this is an implementation detail that no user of the class needs. I can attach a small struct to the view with g_object_set_data_full and keep everything in the anonymous namespace. The handler and the timer then need only the view. The signal is still connected with this as its data, because the destructor disconnects handlers by that pointer and the new handler is then cut along with the others.

The destructor needs one more step. A timer that fires after gtk_widget_destroy would use a view that is probably freed. Relying on the view's finalisation to free the struct is not enough, because another holder of a reference could keep the view alive for longer. So the destructor clears the data explicitly, after the handlers are disconnected and before the widget is destroyed. Clearing it deletes the struct, and the struct's own destructor removes the source. In on_reload_due the id is set to 0 before the load starts, so a finished source is never removed a second time.

The order in the constructor matters a little too. The struct must exist before load_page runs, since load_page reads the address from it and records the time. It must also exist before show(), which now looks at gave_up. Attaching it directly before the first load satisfies both, and sending that first load through load_page means that a crash during start-up is measured like any later one.

Callers reach these windows through the Window interface, and none of its signatures change. Visibility also stays as it is, because a reload does not show, hide or raise anything, so a hidden window gets its page back while hidden. Scripts passed to evaluate_script between the crash and the new load are probably lost. Whether the pages fetch their full state when they load, so that such a loss does not matter, still has to be checked.

A test can call webkit_web_view_terminate_web_process on the view and assert that no load follows, which pins the deliberate case. Emitting web-process-terminated on the view with the crashed reason drives the rest. One emission should lead to one new load after about half a second, and four emissions, each following its load closely, should lead to three reloads and then none. After that, show() should start exactly one load. Another case should destroy the window while a reload is waiting and run the main loop past the wait, to show that the timer is gone.

@@ -5,11 +5,14 @@
  * the policy handler. Signals arrive in static handlers that recover the object from their data
  * pointer. A close request asks the environment first, and an allowed close ends in a callback
  * that may destroy the object. Placement comes in as physical pixels and is divided by the
- * monitor's scale before GTK sees it.
+ * monitor's scale before GTK sees it. A page whose web process dies is loaded again after a short
+ * wait; the state for that hangs on the view, and its handler and timer work on the view alone.
  */
 #include "platform/gtk/gtk_web_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/origin_policy.h"
 
@@ -58,6 +61,81 @@
   return uri;
 }
 
+// The waits before a page whose web process died is loaded again, one per attempt in a row. When
+// they are used up the page is left alone until the window is shown or focused.
+constexpr guint kReloadDelaysMs[] = {500, 2000, 8000};
+// A page that lasted this long after its load starts over with the first wait.
+constexpr gint64 kStableRunUs = 60 * G_USEC_PER_SEC;
+// The name under which the view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "lf-page-recovery";
+
+// What it takes to bring a view's page back. Owned by the view; deleting it cancels a waiting
+// reload.
+struct PageRecovery {
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  std::string uri;          // the window's start page
+  std::size_t reloads = 0;  // attempts since the page last ran for kStableRunUs
+  gint64 loaded_at = 0;     // monotonic time of the last load, in microseconds
+  guint timer = 0;          // the waiting reload, 0 when there is none
+  bool gave_up = false;     // every wait was used and the page is still dead
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void attach_recovery(WebKitWebView* view, std::string uri) {
+  auto* recovery = new PageRecovery;
+  recovery->uri = std::move(uri);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Loads the start page, for the first time or again.
+void load_page(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  recovery->gave_up = false;
+  recovery->loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again later.
+  recovery_of(view)->timer = 0;
+  load_page(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+  // Ended on purpose: whoever asked for it does not want the page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery->timer != 0) return;  // a reload is already waiting
+  if (g_get_monotonic_time() - recovery->loaded_at >= kStableRunUs) recovery->reloads = 0;
+  if (recovery->reloads == std::size(kReloadDelaysMs)) {
+    recovery->gave_up = true;
+    return;
+  }
+  recovery->timer = g_timeout_add(kReloadDelaysMs[recovery->reloads], on_reload_due, view);
+  ++recovery->reloads;
+}
+
+// Gives an abandoned page a new start with all its waits; a live or waiting page is left alone.
+void retry_abandoned_page(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery->gave_up) return;
+  recovery->reloads = 0;
+  load_page(view);
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(const WindowSpec& spec, WebWindowEnvironment environment)
@@ -86,8 +164,11 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
-
-  webkit_web_view_load_uri(view_, page_uri(spec_.page).c_str());
+  // The handler does not use this; it is passed so that the destructor disconnects it as well.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+
+  attach_recovery(view_, page_uri(spec_.page));
+  load_page(view_);
   // The view is marked visible even when the window stays hidden; a later show() then has to show
   // only the window.
   gtk_widget_show(GTK_WIDGET(view_));
@@ -100,6 +181,8 @@
   drop_target_.reset();
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Cancels a waiting reload now; someone else's reference could keep the view past the destroy.
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
   gtk_widget_destroy(window_);
 }
 
@@ -141,6 +224,7 @@
 
 void GtkWebWindow::show() {
   gtk_widget_show(window_);
+  retry_abandoned_page(view_);
   if (spec_.kind == WindowKind::Wallpaper) {
     // The window manager may reset these on map.
     gtk_window_set_keep_below(GTK_WINDOW(window_), TRUE);
@@ -168,6 +252,7 @@
 // wallpapers.
 void GtkWebWindow::focus() {
   gtk_window_present(GTK_WINDOW(window_));
+  retry_abandoned_page(view_);
 }
 
 void GtkWebWindow::set_fullscreen(bool on) {
